The customize sheet offers three ways out, OK, Cancel and Escape, but the by-hand test of the payment confirmation page leaves it only through OK. If a cancelled edit reached the stored page, or if the sheet came back without the text accepted before, this test would still pass, and people would lose the confirmation text they wrote. Please have the test open the sheet again after OK, see the accepted text, type something else and give it up, once with Cancel and once with Escape. The saved project must still hold the accepted text.

The test opens the customize sheet once, builds the text "Paid by [email1]", clicks okButton and waits until customizeSheet() gives nullptr and window() is enabled again. It then types the invoice label, closes the settings window and reads confirmpayment from the saved project. That proves that an accepted text is stored. It says nothing about a text that the person decides against, and nothing about what a second visit to the sheet shows.

Those are the two things a person is likely to meet next. The sheet is made anew each time it begins, so its code field has to be filled again from whatever the settings window holds. Cancel and Escape are both documented as ways to cancel, and they reach the program differently, one through a button and the other through a key event. A fault in either could write the typed text into the settings, and the present checks would not see it, because the only text they ever type is one they also accept.

I extend this test instead of writing a second one. A cancelled edit only means something against a text that is known to be stored, and this test has just stored one. A separate test would have to repeat the enabling of payments, the gateway fields and the first accepted text before it reached its own subject. It could compare against the default page instead, but I do not know that text from here, and an assertion on it would be a guess.

The sheet now opens three times and goes away three times, so both steps become fixture helpers. openCustomizeSheet holds the pause, the click on buttonCustomize, the wait and its failure message as they stand in the test today, and hands the sheet back through a reference parameter, because the ASSERT macros need a function that returns void. untilCustomizeSheetGone holds the two waits that follow okButton. The first visit therefore runs the same steps in the same order as before, and every check on the labels and on the inserted field stays in the test body.

The new part is a loop over the two ways of cancelling. Each round opens the sheet, waits for the code field to read "Paid by [email1]", types "Not kept" over it, and leaves with Escape or with cancelButton. The order does useful work: the Cancel round comes first, so the text shown at the start of the Escape round is itself the check that Cancel stored nothing. The Escape round has no visit after it, and the comparison of confirmpayment in the saved project covers it. I give that comparison a short message, so that a failure there points to a cancelled edit as a possible cause.

Concretely, suppose Escape wrongly behaved like OK. Under the present lines Escape is never pressed in the sheet, confirmpayment reads "Paid by [email1]" and the test passes. Under the new lines the Escape round would store "Not kept", and the final EXPECT_EQ would compare "Paid by [email1]" with "Not kept" and fail. If Cancel had that fault instead, the second round would open on "Not kept", its wait for the accepted text would run out, and the failure would print what the field holds. With the program behaving as its sheet is described, both rounds start from "Paid by [email1]" and the saved value is the same as today.

Timing needs some care, since this runs against a real window manager. typeInto clicks into the field until it has the keyboard, selects all, clears it and waits until the value equals the typed text. By the time Escape is sent, the keys are therefore known to be reaching the sheet, and a plain keys call is enough. The pause of readWhatWasTyped comes before leaving, so that timers which take a typed value have run: a text that leaked into the settings through such a timer would be caught, while a faster test could miss it. The same pause at the start of openCustomizeSheet also gives the settings window a second to settle after the previous sheet has gone.

One more hazard is the pointer to the old sheet. Each round assigns sheet afresh through openCustomizeSheet, and the loop asks sheet for its code field instead of using the earlier code variable, which belongs to the first sheet and probably dangles once that sheet is gone. A SCOPED_TRACE names the round, because both share the same lines and a bare line number would not tell Cancel from Escape.

The comment at the top of the file describes the scenario, so it has to mention the abandoned edits too. The window manager's close button is a further way to cancel, and I leave it out, because the request is about Cancel and Escape. The cost is a few more seconds of a person's pace in a test that already runs at that pace.

@@ -2,7 +2,8 @@
 // person uses it: the window opened with its shortcut, the panel through its
 // toolbar, payments and a gateway set up with the pointer and the keyboard,
 // and the confirmation page edited in the customize sheet, a form field
-// inserted with its Insert button; what the saved project holds is checked.
+// inserted with its Insert button, later edits given up with Cancel and with
+// Escape; what the saved project holds is checked.
 
 #include "ByHand.h"
 #include "CustomizeMessagesSheet.h"
@@ -28,6 +29,26 @@
                  : nullptr;
         return sheet && sheet->IsShownOnScreen() ? sheet : nullptr;
     }
+
+    // Opens the customize sheet with the panel's button, after a person's
+    // pause; `sheet` is the new sheet once it stands on the screen.
+    void openCustomizeSheet(qvsettings::CustomizeMessagesSheet*& sheet)
+    {
+        readWhatWasTyped();
+        click(named<wxButton>("buttonCustomize"));
+        ASSERT_TRUE(runUntil([&]() { return customizeSheet() != nullptr; }))
+            << "Customize... opened no customize sheet";
+        sheet = customizeSheet();
+        ASSERT_TRUE(waitUntilOnScreen(sheet));
+    }
+
+    // Waits until the sheet has gone and the settings window takes the
+    // pointer and the keyboard again.
+    void untilCustomizeSheetGone()
+    {
+        ASSERT_TRUE(runUntil([&]() { return customizeSheet() == nullptr; }));
+        ASSERT_TRUE(runUntil([&]() { return window()->IsEnabled(); }));
+    }
 };
 
 TEST_F(PaymentSettingsByHandTest, TheConfirmationPageTakesAFormFieldFromTheCustomizeSheet)
@@ -46,12 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("gateWayText1"), "shop@example.com"));
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("gateWayText2"), "pdt-token"));
 
-    readWhatWasTyped();
-    click(named<wxButton>("buttonCustomize"));
-    ASSERT_TRUE(runUntil([&]() { return customizeSheet() != nullptr; }))
-        << "Customize... opened no customize sheet";
-    qvsettings::CustomizeMessagesSheet* sheet = customizeSheet();
-    ASSERT_TRUE(waitUntilOnScreen(sheet));
+    qvsettings::CustomizeMessagesSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCustomizeSheet(sheet));
     // A page: no template name, the code and the form's fields.
     EXPECT_FALSE(sheet->nameField()->IsShown());
     EXPECT_EQ(wxString("HTML Code:"), sheet->bodyLabel()->GetLabel());
@@ -71,15 +88,31 @@
         << code->GetValue().utf8_string();
     screenshotIfAsked("payment-confirmation-page-sheet");
     click(sheet->okButton());
-    ASSERT_TRUE(runUntil([&]() { return customizeSheet() == nullptr; }));
-    ASSERT_TRUE(runUntil([&]() { return window()->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(untilCustomizeSheetGone());
+    // Opened again, the sheet shows the page OK took; another text typed
+    // over it is given up, with Cancel first and then with Escape.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "given up with Escape" : "given up with Cancel");
+        ASSERT_NO_FATAL_FAILURE(openCustomizeSheet(sheet));
+        ASSERT_TRUE(
+            runUntil([&]() { return sheet->codeField()->GetValue() == "Paid by [email1]"; }))
+            << sheet->codeField()->GetValue().utf8_string();
+        ASSERT_NO_FATAL_FAILURE(typeInto(sheet->codeField(), "Not kept"));
+        readWhatWasTyped();
+        if (withEscape)
+            keys({"Escape"});
+        else
+            click(sheet->cancelButton());
+        ASSERT_NO_FATAL_FAILURE(untilCustomizeSheetGone());
+    }
     // Back in the window, the invoice's label, and the window closed.
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("invoiceText"), "Tickets"));
     ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     const Json::Value payment = savedSettings(saveWithKeys("Shop.qv"))["payment_settings"];
     EXPECT_TRUE(payment["is_present"].asBool());
-    EXPECT_EQ("Paid by [email1]", payment["confirmpayment"].asString());
+    EXPECT_EQ("Paid by [email1]", payment["confirmpayment"].asString())
+        << "not the page OK took: a text given up may have been stored";
     EXPECT_EQ("Tickets", payment["invoicelabel"].asString());
 }
 
